Sorting the browser by KEY compares the musical key as plain text. A library tagged in the number-and-letter wheel notation therefore shows 10A, 11A and 12A before 2A, and neighbouring keys end up far apart, which defeats sorting by key when looking for a harmonic match. Keys from 1 to 12 followed by A, B, D or M, with or without a leading zero, should sort by number and then by letter. Any other key text should follow them, still in text order. Files without a key stay last, and the other sort orders must not change.

When the view is sorted by KEY, each file's sort key holds the tag's text in lower case in `mText`, and `lessByText` orders two files that both have a value with `a.mText < b.mText`. That is a character comparison. It suits titles, artists and keys written as note names, but not the wheel notation, where a number from 1 to 12 comes first. The character '1' sorts before '2', so every key numbered 10, 11 or 12 lands in front of 2.

Take four files tagged 10A, 2A, 8B and Am. Their texts are "10a", "2a", "8b" and "am", and the present comparison gives exactly that order: 10A, 2A, 8B, Am. Someone scanning for a neighbour of 10A finds 2A next to it, while 9A and 11A may be many rows away. With a wheel position of number times four plus a letter index, 10A becomes 40, 2A becomes 8 and 8B becomes 33, and Am has no position. The order becomes 2A, 8B, 10A, Am.

I compute the position once per file, next to `mText` and `mHasValue`, and keep it in `SortKey`. This fits the way sorting already works: each key is read once, and the comparison then looks only at stored fields. Parsing inside `lessByText` would repeat the work for every comparison. The position is only filled in when `type` is `EType::KEY`, so under the other keys it stays at its default `offWheel` for every file, the new comparison never finds a difference, and `lessByText` decides as it does today. That matters because a title such as "2A" must still sort as a title.

A more general alternative is a natural comparison that treats any run of digits as a number. I decide against it, because it would also reorder titles, albums and file names, where nobody asked for a different order. The problem belongs to one notation with a small, fixed range, so the rule should recognise that notation and nothing else. The accepted form is one or two digits giving 1 to 12, then one of the letters a, b, d or m. The first two letters and the last two belong to two conventions with different numbering. I do not convert one into the other, because a list would then no longer follow the numbers its user reads in the tags.

A key outside that form gets `offWheel`, the largest `int`, so it sorts after the wheel keys and by text among its own kind. Note names already sort after digits as text, so they keep their place. A few odd values do move: "0A" or a text beginning with "#" sorts ahead of "1A" today and will follow the wheel keys. That is the wanted outcome, since neither names a place on the wheel.

A leading zero needs care. "08A" and "8A" are the same key, so both get position 32 and sit together between 7B and 8B, whereas today "08A" comes before "1A". When positions are equal, the text still decides, which puts "08A" just ahead of "8A". If the position held only the number, "08B" would slip in between "08A" and "8A", so the letter has to be part of it.

The comparison must remain a strict weak order, or `std::sort` could misbehave. Among files with a value it compares the position first and the text second, two totally ordered fields, so it does. The test of `mHasValue` still comes first, so files without a key stay behind every file that has one. An empty text would get `offWheel` anyway. Two files with identical key text still compare equal, so no new tie-breaker is introduced.

A test should sort files tagged 10A, 2A, 8B, 08A, Am and one without a key, and expect 2A, 08A, 8B, 10A, Am, then the untagged file. It should also check that "13A" and "0A" follow 12B, and that titles such as "10A" and "2A" keep their text order when sorting by TRACK. The enum and its names stay as they are, so the existing checks of `toList` and `toString` are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,6 +35,9 @@
 // of reading two tags per comparison. The order is the one the comparison
 // rules in the header give: kind, then value or no value, then the value,
 // then the name.
+//
+// Musical keys in wheel notation ("8A", "12B", "1d") are ordered by number and
+// letter, so that "2A" comes before "10A"; other key texts follow, as text.
 
 namespace skev
 {
@@ -50,6 +54,10 @@
 			float mBPM = 0.0f;			// files by BPM: the value
 			std::string mText;			// files: the key's text (by BPM: the file name's), lower case
 			std::string mName;			// the item's name, lower case
+
+			// The wheel position of everything that is not a key in wheel notation.
+			static constexpr int offWheel = std::numeric_limits<int>::max();
+			int mWheel = offWheel;		// files by KEY: the key's place on the wheel
 		};
 
 		// A BPM counts only when it is a finite number other than 0.
@@ -58,13 +66,41 @@
 			return std::isfinite(bpm) && !math::equal<float>(bpm, 0.0f);
 		}
 
-		// Text keys: with a value first, by value; without, by name.
+		// The place of a lower case key text in wheel notation: a number from 1 to
+		// 12 (a leading zero is allowed), then one of the letters a, b, d and m.
+		// Ordered by number, then letter; offWheel for any other text.
+		int wheelPosition(const std::string& text)
+		{
+			if (text.size() < 2 || text.size() > 3)
+				return SortKey::offWheel;
+
+			int number = 0;
+			for (size_t i = 0; i + 1 < text.size(); ++i)
+			{
+				if (text[i] < '0' || text[i] > '9')
+					return SortKey::offWheel;
+				number = number * 10 + (text[i] - '0');
+			}
+
+			static const std::string letters = "abdm";
+			const size_t letter = letters.find(text.back());
+			if (number < 1 || number > 12 || letter == std::string::npos)
+				return SortKey::offWheel;
+			return number * 4 + static_cast<int>(letter);
+		}
+
+		// Text keys: with a value first, by wheel position (the same for all files
+		// unless sorting by KEY), then by value; without, by name.
 		bool lessByText(const SortKey& a, const SortKey& b)
 		{
 			if (a.mHasValue != b.mHasValue)
 				return a.mHasValue;
 			if (a.mHasValue)
+			{
+				if (a.mWheel != b.mWheel)
+					return a.mWheel < b.mWheel;
 				return a.mText < b.mText;
+			}
 			return a.mName < b.mName;
 		}
 
@@ -155,6 +191,8 @@
 				key.mBPM = file->mTag.mBPM;
 				key.mText = ItemFilter::lowerTagText(file->mTag, property);
 				key.mHasValue = !key.mText.empty();
+				if (type == EType::KEY)
+					key.mWheel = wheelPosition(key.mText);
 			}
 		}
 
